The proof program promises exit code 2 when nothing arrives in time and 1 on a socket error, but it does not keep to that. If the window, the socket message or the timer cannot be set up, it still prints "ready" and then times out or hangs. A malformed bind address is silently ignored, and some failures exit with 1 without saying why. A script driving the program then draws the wrong conclusion. Failed setup, a failed receive and a bind address that is not IPv4 should exit with 1 and print the cause, with setup failures never reaching "ready".

The program's answer is its exit code plus a few lines on stdout, so a wrong code is a wrong proof. The header comment reserves 2 for "nothing came within the timeout" and 1 for a socket error. In wmain, however, only WSAStartup and bind are checked. The results of makeMessageWindow, socket, InetPtonW, WSAAsyncSelect and SetTimer all go unchecked, and "ready" is printed regardless unless bind fails.

The clearest case is WSAAsyncSelect. If it fails, no FD_READ message ever reaches the window. The program still prints "ready", the timer runs for timeoutMs, and windowProc prints "timed out" and posts 2. A parent process reads that as a network that delivered nothing, although the program was never listening for the event. With the result checked, the same failure prints "WSAAsyncSelect failed: " with the error code, returns 1 and never reaches "ready".

A missing window is worse. With a null window, WSAAsyncSelect fails, and SetTimer with a null handle creates a timer that belongs to the thread and not to a window. Its WM_TIMER is dispatched to no window procedure, so windowProc never posts a quit message and the program waits forever after saying "ready". A SetTimer failure with a valid window has a similar effect when no datagram arrives, because nothing is left to end the wait. Both have to stop the program before "ready".

The bind address gives a concrete example. With localhost as the third argument, InetPtonW returns 0 because it parses only dotted IPv4 text. Today that 0 is ignored, and local.sin_addr probably still holds the INADDR_ANY set on the line before, so the socket listens on every interface and the program prints "ready". A proof meant for one interface can then succeed through another. With the check in place, the output is "not an IPv4 address: localhost" and the exit code is 1. An argument of 127.0.0.1 makes InetPtonW return 1 and continues to bind as it does now.

InetPtonW needs its own message and cannot share the "failed: code" form. For text that it cannot parse, it returns 0 and sets no error code, so WSAGetLastError would print a leftover number. The rejected text is the useful information there. I compare against 1, which also covers the -1 that it returns for other errors. An empty third argument is rejected too, where today it falls back to the wildcard address. I think that is right, because leaving the argument out already asks for the wildcard.

The socket call is a milder case. If it fails, sock is INVALID_SOCKET and bind then fails on it, so the exit code is already 1. But the printed line is "bind failed: 10038", which is WSAENOTSOCK and only says that bind was given something that is not a socket. The real reason was overwritten. Checking sock straight after the call names the right call and its own code.

Receiving has the opposite problem: the code is right but the reason is missing. The buffer in receiveOne takes 1500 bytes, and the comment there already says that a longer datagram makes recvfrom fail with WSAEMSGSIZE. For a datagram of 2000 bytes, the program today prints the FD_READ line and exits with 1, with nothing to tell that case from any other failure. It will also print "recvfrom failed: 10040". I leave the buffer size and the exit code alone, because the comment treats that limit as intended.

The window message itself can carry an error. The low word of lParam names the event, and the high word holds an error code, which windowProc does not read. If that code is nonzero, for example because the network went down, calling recvfrom can at best replace it with a less precise one. So windowProc reports the code from the message and posts 1, and it calls receiveOne only when the code is zero. The "FD_READ message for socket" line is still printed first in both cases.

All of these reports have the same shape as the existing "bind failed: %d" line, so one small function, reportFailure, prints the call name with the code and returns 1. The bind text stays exactly as it is, in case a script matches on it. The error code is a parameter because the calls keep it in different places: WSAStartup returns it, the other Winsock calls leave it for WSAGetLastError, and the window calls leave it for GetLastError. Having the function fetch the code itself would be wrong for at least one of those groups.

For the window, I could check only the handle in wmain. That would blame CreateWindowW even when RegisterClassW was the call that failed, since creating a window of an unregistered class fails as well. So makeMessageWindow reports whichever call failed and returns null, and wmain only turns null into exit code 1. I considered throwing exceptions or a chain of cleanup handlers, but the bind failure already returns straight from wmain and leaves cleanup to process exit. The new early returns follow that pattern.

The header comment has to change with this. It should say that 1 covers failed setup, a failed receive and a bad bind address, and that the cause is printed. It also says that "ready" comes once the socket is bound, while the line will now promise more: the message and the timer are in place too. That is the property a waiting parent process really needs before it sends its datagram.

A test can pin down the reachable cases from outside. A third argument of localhost should give exit code 1, the address message and no "ready" line. Binding a port that another socket already holds should still give the "bind failed" line and 1. A datagram of 2000 bytes should give "recvfrom failed: 10040" and 1, a short one should still give 0, and silence should still give "timed out" and 2. Failures of RegisterClassW, WSAAsyncSelect or SetTimer are hard to provoke without a replacement for the system calls, so those checks probably have to be verified by reading.

@@ -1,7 +1,9 @@
 // Binds a UDP port (default 513), waits for one datagram through a
 // WSAAsyncSelect FD_READ window message, prints it and exits 0. Exits 2 when
-// nothing came within the timeout, 1 on a socket error. Prints the names the
-// host reports first, then "ready" once the socket is bound.
+// nothing came within the timeout, 1 when the setup or the receive fails or
+// the bind address is not an IPv4 address; the cause is printed with it.
+// Prints the names the host reports first, then "ready" once the socket is
+// bound and both the socket message and the timeout are in place.
 //   udp_proof.exe [port] [timeout_ms] [bind_address]
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,6 +40,14 @@
   }
 }
 
+// Prints which call failed and why, and returns the program's exit code for it. The error is passed
+// in because the calls leave it in different places: WSAStartup returns it, the other Winsock calls
+// keep it for WSAGetLastError and the window calls for GetLastError.
+int reportFailure(const char* call, int error) {
+  std::printf("%s failed: %d\n", call, error);
+  return 1;
+}
+
 // Reads the waiting datagram and returns the program's exit code. One longer than 1500 bytes makes
 // recvfrom fail with WSAEMSGSIZE and so gives 1.
 int receiveOne() {
@@ -45,7 +55,7 @@
   sockaddr_in from{};
   int fromLength = sizeof from;
   const int n = recvfrom(sock, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n == SOCKET_ERROR) return 1;
+  if (n == SOCKET_ERROR) return reportFailure("recvfrom", WSAGetLastError());
   // The data carries no NUL of its own; the precision n stops the printing at the bytes received.
   std::printf("received %d bytes from %s:%u: %.*s\n", n, inet_ntoa(from.sin_addr), ntohs(from.sin_port), n, data);
   return 0;
@@ -55,8 +65,11 @@
   // The low word of lParam names the socket event.
   if (message == kSocketMessage && WSAGETSELECTEVENT(lParam) == FD_READ) {
     std::printf("FD_READ message for socket %llu\n", static_cast<unsigned long long>(wParam));
+    // The high word of lParam is an error code; when it is set there is no datagram to read.
+    const int error = WSAGETSELECTERROR(lParam);
+    const int exitCode = error != 0 ? reportFailure("FD_READ", error) : receiveOne();
     // The result travels in WM_QUIT's wParam to the end of wmain.
-    PostQuitMessage(receiveOne());
+    PostQuitMessage(exitCode);
     return 0;
   }
   if (message == WM_TIMER) {
@@ -72,10 +85,18 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"UdpProof";
-  RegisterClassW(&wc);
+  // A failure is reported here, where the failed call is known; the caller only sees a null window.
+  if (RegisterClassW(&wc) == 0) {
+    reportFailure("RegisterClassW", static_cast<int>(GetLastError()));
+    return nullptr;
+  }
   // HWND_MESSAGE makes a message-only window: never shown, it exists to receive the socket and
   // timer messages.
-  return CreateWindowW(L"UdpProof", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HWND window = CreateWindowW(L"UdpProof", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  if (window == nullptr) {
+    reportFailure("CreateWindowW", static_cast<int>(GetLastError()));
+  }
+  return window;
 }
 
 }  // namespace
@@ -84,23 +105,34 @@
   const unsigned port = argc > 1 ? static_cast<unsigned>(wcstoul(argv[1], nullptr, 10)) : 513;
   const UINT timeoutMs = argc > 2 ? static_cast<UINT>(wcstoul(argv[2], nullptr, 10)) : 10000;
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startupError != 0) return reportFailure("WSAStartup", startupError);
   printNames();
   HWND window = makeMessageWindow();
+  if (window == nullptr) return 1;
   sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (sock == INVALID_SOCKET) return reportFailure("socket", WSAGetLastError());
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<u_short>(port));
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (argc > 3) InetPtonW(AF_INET, argv[3], &local.sin_addr);
+  if (argc > 3 && InetPtonW(AF_INET, argv[3], &local.sin_addr) != 1) {
+    // InetPtonW sets no error code for text it cannot parse, so the text itself is printed.
+    std::printf("not an IPv4 address: %ls\n", argv[3]);
+    return 1;
+  }
   if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-    std::printf("bind failed: %d\n", WSAGetLastError());
-    return 1;
+    return reportFailure("bind", WSAGetLastError());
   }
   // Also switches the socket to non-blocking. A datagram that arrived since bind is not missed:
   // FD_READ is posted at once when data is already queued.
-  WSAAsyncSelect(sock, window, kSocketMessage, FD_READ);
-  SetTimer(window, 1, timeoutMs, nullptr);
+  if (WSAAsyncSelect(sock, window, kSocketMessage, FD_READ) == SOCKET_ERROR) {
+    return reportFailure("WSAAsyncSelect", WSAGetLastError());
+  }
+  // Without the timer a run that gets no datagram would never end.
+  if (SetTimer(window, 1, timeoutMs, nullptr) == 0) {
+    return reportFailure("SetTimer", static_cast<int>(GetLastError()));
+  }
   std::printf("ready\n");
   // Output to a pipe is buffered, so without the flush a waiting parent process would not see
   // "ready" in time.
